The blob manager takes a maximum blob size, but nothing enforces it when a blob value is written. An attribute value or a write stream can therefore produce a blob above the maximum. Above 2147483647 bytes, the resulting value is later reported as file corruption when its reference is loaded.

Writing a blob value larger than the manager's maximum should fail with `DBE_ERR_FAILED`, both from an attribute value, which keeps its data, and through a write stream. A maximum of 0 or above 2147483647 should count as 2147483647. Blobs that are already stored must stay readable, copyable and deletable.

The manager already has the setting I need. `dbe_blobmgr_init` stores its `maxsize` argument in `bm_maxsize`, but neither `dbe_blobva_writeaval` nor the write stream functions consult that field. The database passes `DBE_BLOB_MAXSIZE` when it creates its manager, so it evidently expects a ceiling, and today it gets none.

This matters because the two ends disagree. A write can finish with any size that fits in 32 bits, while the contract for loading a reference says that a size above 2147483647 is reported as file corruption. A writer that goes over therefore gets a success code and a value that condemns the database file later. The failure belongs at the write, where the caller can still give up cleanly.

In `dbe_blobva_writeaval` the size is known as soon as `rs_aval_chardata` returns, so the check goes right after that call. At that point no blob file is chosen, no blob object exists and the attribute value is untouched. Returning there needs no undoing, which fits the declared contract that on an error the value keeps its data and no block stays allocated.

The stream is harder, because its size may be unknown when it is opened. `dbe_blobva_reachwrite` is the function that hands out writable memory, so it is the right place to stop a writer. I want it to compute how many bytes the blob may still take, refuse when that number is zero, and otherwise cut the area's length to it. A writer that respects the length it is given then cannot pass the maximum.

Checking in `dbe_blobva_closewrite` instead would be simpler, but it is a poor choice. That function returns `void`, so it has no way to tell the caller, and by then the whole oversized blob has been written. Checking only the declared size in `dbe_blobva_openwrite` is not enough either, since a size of -1 passes any such test.

The stream has to know the maximum, yet `dbe_blobva_stream_t` has no field for it and no pointer to the manager, and I do not want to change a declaration that other files share. So `dbe_blobva_openwrite` allocates a file-local `limitedstream_t` whose first member is the public stream and whose second is the maximum. Callers still receive a `dbe_blobva_stream_t*`. Because the public part sits at offset 0, which a `static_assert` confirms, that pointer is also the address of the allocated block and can be freed as such. The memory still comes from `SsMemCalloc`, so `ws_va` still starts out null.

The raw `bm_maxsize` needs some interpretation. A value above 2147483647 would allow references that cannot be loaded again, so it counts as 2147483647. A value of 0 would refuse every non-empty blob, which is not a useful setting, so I read it as a manager without a limit of its own and give it the same ceiling. I do this in a helper, `valuemaxsize`, rather than in `dbe_blobmgr_init`, so that the field keeps exactly what the creator passed.

Take a manager with a maximum of 100 and an attribute value of 101 bytes. Today `dbe_blobva_writeaval` goes on to choose a file and write all 101 bytes. With the check, 101 is greater than 100 and the function returns `DBE_ERR_FAILED` at once. A value of exactly 100 bytes passes, because the comparison is strict.

Now take a stream of size -1 on the same manager, and suppose the first area from `dbe_blob_reachwrite` is 200 bytes long. Today the caller gets 200 and may fill all of it. With the cut, `*p_len` becomes 100. After the caller releases those 100 bytes, `b_nbytes` is 100, the remaining room is 0, and the next reach returns `DBE_ERR_FAILED` with a null area and a length of 0. Finishing the stream at that point instead gives a valid blob of 100 bytes.

A declared size above the maximum can be refused earlier. `streamroom` returns 0 when `ws_size` is greater than the maximum, so the first reach fails before any data is written. `dbe_blobva_openwrite` has no return code, and it already postpones a failed start record to the first reach, so callers have to handle an error there anyway. The blob object and its start record do exist by then, and the caller abandons them with `dbe_blobva_abortwrite` as it would after any failed reach.

One error code shifts at the boundary. The storage layer documents 11002 for writing beyond the declared size once the chain has ended. When the declared size equals the maximum and the writer asks for more after filling it, my check comes first and the result is `DBE_ERR_FAILED`. Both are failures of the same call, and a smaller declared size still goes through to the storage layer, so I accept this.

The cut protects only against writers that respect the length. `dbe_blobva_releasewrite` takes a plain byte count, so I assert there that the count does not exceed the remaining room. It must run before `dbe_blob_releasewrite` advances `b_nbytes`, so I put it at the top of the function. A larger count would mean that the caller wrote outside the area it was given, which is a programming error rather than a condition to return.

Existing blobs need separate thought, because a manager could be given a maximum lower than the size of something already stored. Refusing to read, copy or delete such a blob would strand data, so I leave those paths alone. The main-memory index image is not a blob value with a reference, so I do not apply the limit to it either.

Tests should create a manager with a small maximum and pin both sides of the boundary. Exactly the maximum succeeds from an attribute value and through a stream, and one byte more fails with `DBE_ERR_FAILED` and leaves the attribute value's data intact. A stream of size -1 should show an area cut to the remaining room and then the refusal, and a declared size over the maximum should fail on the first reach. A manager created with 0 should accept an ordinary blob. After each refusal and abort, `dbe_blob_getnblocksinuse` should be back at its earlier count.

@@ -74,6 +74,36 @@
     }
 }
 
+// The largest blob value the manager lets a writer make. A maximum of 0 is a manager without a
+// limit of its own. No limit goes above DBE_BLOB_MAXSIZE, because dbe_blobref_loadva reports a
+// larger size as file corruption.
+ss_uint4_t valuemaxsize(const dbe_blobmgr_t* mgr) {
+    if (mgr->bm_maxsize == 0 || mgr->bm_maxsize > DBE_BLOB_MAXSIZE) {
+        return DBE_BLOB_MAXSIZE;
+    }
+    return mgr->bm_maxsize;
+}
+
+// What dbe_blobva_openwrite really allocates: the stream the callers see and, behind it, the limit
+// taken from the manager. The stream comes first, so its address is also that of the whole block
+// and freeing the stream frees both.
+struct limitedstream_t {
+    dbe_blobva_stream_t ls_ws;
+    ss_uint4_t ls_maxsize;
+};
+static_assert(offsetof(limitedstream_t, ls_ws) == 0, "the stream must start its block");
+
+// Bytes the stream may still take: 0 once the limit is reached, and from the start when the
+// declared size is above the limit. An unknown size of -1 is never above it.
+ss_uint4_t streamroom(const dbe_blobva_stream_t* ws) {
+    ss_uint4_t maxsize = reinterpret_cast<const limitedstream_t*>(ws)->ls_maxsize;
+    if (ws->ws_size > static_cast<long>(maxsize)) {
+        return 0;
+    }
+    ss_uint4_t done = ws->ws_blob->b_nbytes;
+    return done < maxsize ? maxsize - done : 0;
+}
+
 // Byte-stream adapters over a blob reader.
 std::size_t bs_read(void* ctx, char* buf, std::size_t n) {
     return dbe_blob_read(static_cast<dbe_blob_t*>(ctx), buf, n);
@@ -166,6 +196,8 @@
     mgr->bm_iomgr = iomgr;
     mgr->bm_file = file;
     mgr->bm_ctr = ctr;
+    // Kept as given; valuemaxsize turns it into the limit for new blob values. Blobs that are
+    // already stored are read, copied and deleted whatever their size.
     mgr->bm_maxsize = maxsize;
     return mgr;
 }
@@ -264,6 +296,11 @@
     ss_assert(limit > LIMIT_OVERHEAD);
     va_index_t size;
     const char* data = rs_aval_chardata(cd, atype, aval, &size);
+    // Refused before a blob id is taken or a block allocated, so there is nothing to undo and the
+    // attribute value keeps its data.
+    if (size > valuemaxsize(mgr)) {
+        return DBE_ERR_FAILED;
+    }
     // The prefix is a copy for quick access; the blob still receives the whole value. With a limit
     // of 100, a value of 30 bytes is inline in full and one of 5000 bytes has its first 82 there.
     va_index_t ninline = std::min(size, limit - LIMIT_OVERHEAD);
@@ -419,8 +456,11 @@
                                           ss_uint4_t trxid) {
     ss_assert(limit > LIMIT_OVERHEAD);
     // Zeroed memory matters: a null ws_va marks that no piece has been released yet.
-    dbe_blobva_stream_t* ws =
-        static_cast<dbe_blobva_stream_t*>(SsMemCalloc(1, sizeof(dbe_blobva_stream_t)));
+    limitedstream_t* ls = static_cast<limitedstream_t*>(SsMemCalloc(1, sizeof(limitedstream_t)));
+    // Taken over here because the stream keeps no pointer to the manager. A declared size above
+    // the limit fails the first reach, since this function has no result code.
+    ls->ls_maxsize = valuemaxsize(mgr);
+    dbe_blobva_stream_t* ws = &ls->ls_ws;
     dbe_finfo_t* fi = dbe_blobmgr_choosefile(mgr, size, &ws->ws_fileindex);
     ws->ws_inlinelen = limit - LIMIT_OVERHEAD;
     ws->ws_size = size;
@@ -436,14 +476,31 @@
 }
 
 int dbe_blobva_reachwrite(dbe_blobva_stream_t* ws, char** p_area, std::size_t* p_len) {
+    ss_uint4_t room = streamroom(ws);
+    // Checked before the blob is asked, so a refusal leaves no area out and allocates no block.
+    // The stream can then be aborted, or closed with what it has taken so far.
+    if (room == 0) {
+        ws->ws_area = nullptr;
+        *p_area = nullptr;
+        *p_len = 0;
+        return DBE_ERR_FAILED;
+    }
     int rc = dbe_blob_reachwrite(ws->ws_blob, p_area, p_len);
     // Remembered because the release gets only a byte count and has to copy the prefix from this
     // area. Each reach must therefore be followed by its own release before the next.
     ws->ws_area = *p_area;
+    // The area may be longer than what the limit leaves. With a limit of 100 and an area of 200
+    // bytes the writer gets 100, and the next reach is refused.
+    if (rc == DBE_RC_SUCC) {
+        *p_len = std::min<std::size_t>(*p_len, room);
+    }
     return rc;
 }
 
 void dbe_blobva_releasewrite(dbe_blobva_stream_t* ws, std::size_t n) {
+    // The reach cut the area to the room left, so a larger count means that the writer went past
+    // the area it was given. Tested before the release below advances the byte count.
+    ss_assert(n <= streamroom(ws));
     // The value is built at the first release, so a stream that released nothing has no value even
     // after it is closed.
     if (ws->ws_va == nullptr) {
@@ -468,6 +525,8 @@
 void dbe_blobva_closewrite(dbe_blobva_stream_t* ws) {
     dbe_blob_closewrite(ws->ws_blob);
     if (ws->ws_va != nullptr) {
+        // Within the stream's limit, because the areas were cut to it, so the finished value
+        // passes the size check when it is loaded.
         ws->ws_ref.br_size = static_cast<ss_uint4_t>(dbe_blob_getsize(ws->ws_blob));
         ws->ws_ref.br_firstaddr = dbe_blob_getfirstaddr(ws->ws_blob);
         dbe_blobref_saveva(&ws->ws_ref, ws->ws_va);
